registrationToJson copies a registration's texts as they are, though a Linux file name may hold any bytes. If a path, sample name, flag or evaluation setting is not valid UTF-8, the JSON it returns makes dump() throw, and a NUL goes out as \u0000, which a server's text columns refuse. Every text in the returned JSON should be valid UTF-8 without NULs, cleaned by the rules cleanText already has, including names and values nested anywhere in the parameters. No setting may be lost because two names become alike after cleaning. Text that is already clean must come out unchanged.

registrationToJson puts the strings of a Registration straight into an nlohmann::ordered_json: r.path, r.sample, r.operatorName, each result's name, unit and flags, and r.parameters as a whole. Building that value never fails, because the library does not look at the bytes of a string when it stores one. The check comes later, in dump(), whose default error handler is strict and throws a type_error on bytes that are not UTF-8. The function therefore returns a value that looks sound and fails later, in whichever caller turns it into text.

Such bytes are a realistic input. The header says of cleanText that a file name on Linux may hold any bytes, and that a server's text columns take neither invalid UTF-8 nor NUL. The path is the most likely carrier, but sample and operator names from an old instrument file in a single-byte encoding are just as plausible. NUL is a quieter case: it is valid UTF-8, so dump() accepts it and writes \u0000, and the trouble only starts at a server that refuses it.

The program already cleans in one place. The SQL archive applies cleanText to result names, units and flags before it stores a registration. The opening code, however, passes registrationToJson(registration) directly to its keep function, and the run export appends the same JSON to its list of evaluations. Both probably dump the value afterwards, and I know of no cleaning on those two routes, though that still has to be checked. The function they share is the right place for the guarantee.

One alternative is to have each caller dump with the library's replacing error handler. That would have to be repeated at every dump, it would leave NUL in the text, and its replacement rule need not agree byte for byte with cleanText. The same registration could then carry one path in the database and another in the queue. Using cleanText in the conversion gives one rule for both.

Another alternative is to build the JSON as today and then clean the finished value recursively. That is shorter at the call site, but it rebuilds the whole ordered document, including the numbers, the times and the fixed member names, none of which need cleaning. I prefer to wrap each text member where it is written. The fixed order stays plain to read, and only the parameters, whose shape is free, need a recursive walk.

For the flags I add a small helper, cleanTexts, which returns a vector of the same length and order. An empty flag list still becomes an empty JSON array, because the value handed to the library is still a std::vector of strings. The kind needs no cleaning, since saveKindName yields a fixed name. The times come from isoLocalTime, which produces ISO 8601 text, so they stay as they are too.

The parameters are arbitrary JSON, so cleanJson handles the three kinds that can contain text. A string goes through cleanText, an array is rebuilt element by element in order, and an object is rebuilt member by member. Anything else, such as a number, a boolean or null, is returned as it is. The keys matter as much as the values, because dump() applies the same UTF-8 check to member names.

Cleaning keys brings a problem that cleaning values does not have: two different names can become the same one. A plain assignment would then silently overwrite one setting with another, which is worse than an ugly name. I therefore append U+FFFD to a cleaned key until it is free in the new object. The loop ends, because the object has finitely many members and each round makes the key longer.

The order in which keys are handled also matters. A key that is already clean must keep its exact name, even when an unclean key would become the same text and sorts before it. So cleanJson first copies the members whose keys are unchanged by cleanText, remembers iterators to the others, and places those in a second pass. The iterators stay valid because the source value is const and is not modified meanwhile.

Take a path of "/data/run_", then the single byte E9, then ".vsp", as a Latin-1 file name would give. Today the "path" member holds that E9 byte, and dump() on the result throws. With the change, cleanText finds no valid sequence at E9, appends U+FFFD, moves on by one byte and copies the rest, so the member is "/data/run_\uFFFD.vsp" and dump() succeeds. A path in valid UTF-8, Chinese characters included, comes out byte for byte as it went in.

For the parameters, take an object with "fit" set to 1 and a second key, "f", NUL, "it", set to 2. Today both members go out, the second with \u0000 in its name. Dropping the NUL gives "fit" again, and the NUL key sorts first, so a single pass would give it the good name. With two passes, "fit" keeps the value 1 and the other setting becomes "fit\uFFFD" with the value 2.

Callers that clean beforehand see no difference, because cleanText is idempotent: it leaves clean text alone, and the U+FFFD it inserts is itself a valid three-byte sequence. What a caller can notice is that an unclean path in the JSON is no longer the exact name on disk. That is unavoidable in JSON text, and the "sha256" member still identifies the content. The Registration itself is taken by const reference and is not altered.

The replacement bytes are now needed in two places, in cleanText and in the key handling, so I give them a name, kReplacement, and use it in both. The output of cleanText does not change by this. The comment at the top of the file describes what registrationToJson does with its members, so it has to mention the cleaning as well. Member names, their order and the null handling through numberOrNull remain, so the stored format is the same.

A test should build a registration with a stray byte in the path, the sample, a result name, a unit and a flag, and with one in a nested parameter value and a nested key, then check that dump() does not throw and that each text equals cleanText of its source. A second case should pin the colliding keys with the values 1 and 2 above. A third should compare a fully clean registration, with nested parameters and an empty flag list, member by member against its source values, so that the cleaning is shown to be invisible there.

@@ -1,10 +1,11 @@
 /*
  * Converts a Registration to and from the JSON that travels to the pending queue and the server,
  * and maps save kinds to their names. registrationToJson writes the members in a fixed order, with
- * null for unknown numbers and times. registrationFromJson reads each member through JsonFields,
- * so the first bad member throws, and the catch turns that into a message and an empty
- * registration. cleanText drops NUL bytes and replaces each byte that does not start a valid UTF-8
- * sequence with U+FFFD.
+ * null for unknown numbers and times, and passes the texts through cleanText, those inside the
+ * parameters included, so that dump() meets no byte it refuses. registrationFromJson reads each
+ * member through JsonFields, so the first bad member throws, and the catch turns that into a
+ * message and an empty registration. cleanText drops NUL bytes and replaces each byte that does
+ * not start a valid UTF-8 sequence with U+FFFD.
  */
 #include "archive/registration.h"
 
@@ -28,6 +29,9 @@
     {SaveKind::Export, "export"},
     {SaveKind::Evaluation, "evaluation"},
 }};
+
+// U+FFFD in UTF-8, which stands in for a byte that is not valid.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // NaN (kUnknown) and infinities become null, since JSON has no literal for them.
 json numberOrNull(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
@@ -69,6 +73,44 @@
     return n;
 }
 
+// The texts cleaned one by one, in the same order.
+std::vector<std::string> cleanTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> clean;
+    clean.reserve(texts.size());
+    for (const std::string& text : texts) clean.push_back(cleanText(text));
+    return clean;
+}
+
+// The value with every string in it cleaned, at any depth, the member names of objects included,
+// since dump() refuses bad bytes in a name as well. Numbers, booleans and null stay as they are.
+json cleanJson(const json& value) {
+    if (value.is_string()) return json(cleanText(value.get_ref<const std::string&>()));
+    if (value.is_array()) {
+        json clean = json::array();
+        for (const json& element : value) clean.push_back(cleanJson(element));
+        return clean;
+    }
+    if (!value.is_object()) return value;
+    json clean = json::object();
+    // Members whose names are clean already go first, so that none of them loses its name to one
+    // that only becomes the same by cleaning.
+    std::vector<json::const_iterator> unclean;
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        if (cleanText(it.key()) == it.key()) {
+            clean[it.key()] = cleanJson(it.value());
+        } else {
+            unclean.push_back(it);
+        }
+    }
+    for (const auto& it : unclean) {
+        std::string key = cleanText(it.key());
+        // Two names may become alike; the later one is lengthened, so that both members survive.
+        while (clean.contains(key)) key += kReplacement;
+        clean[key] = cleanJson(it.value());
+    }
+    return clean;
+}
+
 }  // namespace
 
 std::string_view saveKindName(SaveKind kind) {
@@ -100,7 +142,7 @@
         // Only the one bad byte is replaced and the scan resumes at the next byte. E2 82 41
         // therefore gives two U+FFFD, since 82 cannot start a sequence either, and then "A".
         if (n == 0) {
-            clean += "\xEF\xBF\xBD";  // U+FFFD
+            clean += kReplacement;
             ++i;
         } else {
             clean.append(text.substr(i, n));
@@ -113,33 +155,34 @@
 nlohmann::ordered_json registrationToJson(const Registration& r) {
     nlohmann::ordered_json results = nlohmann::ordered_json::array();
     for (const ResultValue& v : r.results) {
-        results.push_back({{"name", v.name},
+        results.push_back({{"name", cleanText(v.name)},
                            {"value", numberOrNull(v.value)},
                            {"uncertainty", numberOrNull(v.uncertainty)},
-                           {"unit", v.unit},
-                           {"flags", v.flags}});
+                           {"unit", cleanText(v.unit)},
+                           {"flags", cleanTexts(v.flags)}});
     }
     // started and ended are written as null when 0 (not known); saved is written whatever its
-    // value.
+    // value. The texts are cleaned here, because the JSON library stores any bytes and only throws
+    // once the value is dumped, far from the field that held them.
     return nlohmann::ordered_json{
-        {"id", r.id},
+        {"id", cleanText(r.id)},
         {"kind", saveKindName(r.kind)},
-        {"path", r.path},
-        {"sha256", r.sha256},
-        {"trace_sha256", r.traceSha256},
-        {"sample", r.sample},
+        {"path", cleanText(r.path)},
+        {"sha256", cleanText(r.sha256)},
+        {"trace_sha256", cleanText(r.traceSha256)},
+        {"sample", cleanText(r.sample)},
         {"sample_weight", numberOrNull(r.sampleWeight)},
-        {"weight_unit", r.weightUnit},
-        {"method", r.method},
-        {"operator", r.operatorName},
-        {"instrument", r.instrument},
-        {"instrument_serial", r.instrumentSerial},
-        {"host", r.host},
+        {"weight_unit", cleanText(r.weightUnit)},
+        {"method", cleanText(r.method)},
+        {"operator", cleanText(r.operatorName)},
+        {"instrument", cleanText(r.instrument)},
+        {"instrument_serial", cleanText(r.instrumentSerial)},
+        {"host", cleanText(r.host)},
         {"started", r.startedMs != 0 ? json(isoLocalTime(r.startedMs)) : json(nullptr)},
         {"ended", r.endedMs != 0 ? json(isoLocalTime(r.endedMs)) : json(nullptr)},
         {"saved", isoLocalTime(r.savedMs)},
         {"results", std::move(results)},
-        {"parameters", r.parameters},
+        {"parameters", cleanJson(r.parameters)},
     };
 }
 
